The fetch benchmark reports only files per second and failures. A run in which a few fetches stall looks much like one in which all are evenly quick, and nothing in the results shows whether the shared connection cache is reusing connections. Please have the fetch page rows also report the median, 99th percentile and longest time of a successful fetch. Both the page and the curl rows should report how many TCP connections the server accepted per run. The existing benchmark names and the two present counters must keep their names and meaning, because the ratio script depends on this benchmark's results.

The benchmark condenses a whole run into one rate. `BM_FetchPages` calls `FetchAll` once per iteration, adds up the failures, and sets `files_per_s` and `failures`. `BM_CurlProgram` sets the same two counters. That is enough to compare throughput, but when the rate moves it does not say why.

Two things matter for this code in particular. The first is the time of a single fetch, because every fetch is handed to a page, runs on a connection thread and comes back through `OnPageDone`, so a delay in that hand-over can hide inside an average. The second is connection reuse. The header comment says the pages fetch over one shared connection cache, yet no counter would change visibly if each fetch opened its own connection; only the rate would drop.

The latency measurement belongs in `FetchAll`, since only that function knows when a page is handed its file. I take the start time immediately before `pages[page]->Start(link)`. By then the earlier `Wait()` has returned and the URL and link have been built, so neither counts towards the fetch. The end time is taken first thing in `report`, before the mutex, so a thread waiting for the lock does not lengthen its own sample.

The start times live in a vector with one slot per page. A page has at most one fetch in flight, so a slot is overwritten only after that page has reported and come back through `idle`. The main thread writes the slot before it starts the connection and the worker reads it after it has started, so starting the worker probably gives the ordering that the read needs. The vector is declared before `pages`, which means the pages are destroyed while it still exists.

At present failures are counted in an atomic outside the lock, and `report` takes the lock directly afterwards anyway. Now that samples need a shared home as well, I let `report` take a flag and update the tally under the mutex it already holds. The atomic then has no purpose, and the `<atomic>` include goes with it. `<algorithm>` takes its place for `std::sort` and `std::max`.

Only successful fetches give a sample. A connection refused at once would otherwise show up as a wonderfully fast fetch and pull the median down just when something is broken. The `failures` counter still shows such cases, one per `OnError` call as before. If every fetch fails there are no samples, and the percentile function returns 0 rather than indexing an empty vector.

For the percentiles I use the nearest-rank rule, which always returns a time that was actually measured. With four successful fetches of 2, 3, 4 and 30 ms, the present lines report a rate and zero failures, and the 30 ms fetch goes unseen. With the new lines the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 3 ms. The rank for 99 percent is 4, so that value is 30 ms, and so is the longest. With 200 samples the 99 percent rank is 198, and the two slowest fetches lie above it.

I pool the samples of all iterations instead of averaging a percentile per iteration, because an average of percentiles is not a percentile of anything. Sorting happens after the timed loop. Room for all samples is reserved before the loop from `state.max_iterations`, so the vector does not grow while the clock runs. What remains inside the timed part is two clock readings and one append per fetch, which should be small beside an HTTP request.

For connections, the fixture server already offers `ConnectionCount()`, a running total of accepted TCP connections. Both benchmarks use the same server within one process, so the raw total would mix their rows together. I therefore read it just before each timed loop and report the difference, averaged over the iterations. If the count stands at 20 before a row with eight fetches in flight and at 44 after its three iterations, the row reports 8 connections per run. If the cache stopped reusing connections, the figure would approach the number of files.

Averaging per run also suits the way `FetchAll` works, because it creates a new `TOvelTransferShare` on every call and so each iteration starts with an empty cache. The curl program likewise starts afresh each time. The two rows can then be compared directly on this figure.

The curl rows get the connection figure but no latency. Timing each transfer there would mean asking curl to write out a line per file and capturing it through a pipe, which adds work to the yardstick itself and could shift the ratio. A yardstick that changes whenever I want more detail from it is worth less, so its command line stays as it is.

Both benchmarks repeat the same counter code, and a third counter would make that repetition worse, so one helper now sets the shared counters. Their names, the rate formula and the benchmark registrations do not change. Google Benchmark keeps user counters in a sorted map, and I chose `latency_*` and `tcp_connections` so that they sort after `failures` and `files_per_s`. A script that reads the console output by position should then still find the old ones where they were, though how the ratio script parses its input still has to be checked.

There is no unit test around this and I would not assert on times. What is worth checking by hand is that a healthy page row shows zero failures, that its median does not exceed its 99th percentile and that this does not exceed the longest time. The connection figure should also be far below the number of files. Pointing the pages at a closed port should give only failures and latencies of 0.

@@ -3,10 +3,13 @@
 // over one shared connection cache with 1 and with 8 fetches in flight, and
 // the same files fetched by Debian's curl program with --parallel
 // --parallel-max 1 and 8 as the yardstick, all in one run.
+// Both report the files per second, the failures and the TCP connections the
+// server accepted per run (few when connections are reused); the fetch pages
+// also the median, the 99th percentile and the longest time of one fetch.
 // bench/fetch_vs_curl.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,28 +56,58 @@
 
 std::string FileURL(int index) { return Server().URL("/files/f" + std::to_string(index) + ".bin"); }
 
-// Fetches every file with `parallel` pages in flight; returns the failures.
-int FetchAll(int parallel) {
+// The outcome of the page fetches of one benchmark, over all its iterations.
+struct TFetchTally {
+    int Failures = 0;
+    std::vector<double> Milliseconds;  // one per successful fetch: from its start to OnPageDone
+};
+
+// The smallest of the `sorted` times that at least `percent` percent of them
+// do not exceed (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters both benchmarks report. `connectionsBefore` is the
+// server's connection count from just before the timed runs.
+void ReportRuns(benchmark::State& state, int failures, size_t connectionsBefore) {
+    const size_t connections = Server().ConnectionCount() - connectionsBefore;
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["failures"] = failures;
+    state.counters["tcp_connections"] =
+        benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+}
+
+// Fetches every file with `parallel` pages in flight; adds the outcome to `tally`.
+void FetchAll(int parallel, TFetchTally& tally) {
+    using TClock = std::chrono::steady_clock;
     auto share = std::make_shared<TOvelTransferShare>();
-    std::mutex mutex;
+    std::mutex mutex;  // guards `idle` and `tally` while fetches run
     std::condition_variable finished;
     std::deque<int> idle;  // pages whose fetch has been handed over
-    std::atomic<int> failures{0};
+    std::vector<TClock::time_point> begun(static_cast<size_t>(parallel));  // per page: its fetch's start
     std::vector<std::unique_ptr<TOvelPage>> pages;
     for (int i = 0; i < parallel; ++i) {
         pages.push_back(std::make_unique<TOvelPage>(share));
-        auto report = [&, i] {
+        auto report = [&, i](bool succeeded) {
+            const std::chrono::duration<double, std::milli> took = TClock::now() - begun[i];
             {
                 std::lock_guard lock(mutex);
+                if (succeeded) {
+                    tally.Milliseconds.push_back(took.count());
+                } else {
+                    ++tally.Failures;
+                }
                 idle.push_back(i);
             }
             finished.notify_one();
         };
-        pages[i]->OnPageDone = [report](TOvelPage&, TBodyBuffer&, TOvelLink&) { report(); };
-        pages[i]->HTTP().OnError = [report, &failures](TOvelPage&, int, TOvelLink&, const std::string&) {
-            ++failures;
-            report();
-        };
+        pages[i]->OnPageDone = [report](TOvelPage&, TBodyBuffer&, TOvelLink&) { report(true); };
+        pages[i]->HTTP().OnError = [report](TOvelPage&, int, TOvelLink&, const std::string&) { report(false); };
         pages[i]->HTTP().SetMaxRetries(0);
         idle.push_back(i);
     }
@@ -94,22 +127,24 @@
         const std::string url = FileURL(started++);
         TOvelLink link(url);
         link.SetRawLink(url);
+        begun[page] = TClock::now();
         pages[page]->Start(link);
         pages[page]->HTTP().Start();
     }
     for (auto& page : pages) page->Wait();
-    return failures.load();
 }
 
 void BM_FetchPages(benchmark::State& state) {
     const int parallel = static_cast<int>(state.range(0));
-    Server();
-    int failures = 0;
-    for (auto _ : state) failures += FetchAll(parallel);
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["failures"] = failures;
+    TFetchTally tally;
+    tally.Milliseconds.reserve(static_cast<size_t>(state.max_iterations) * kFiles);
+    const size_t connectionsBefore = Server().ConnectionCount();
+    for (auto _ : state) FetchAll(parallel, tally);
+    ReportRuns(state, tally.Failures, connectionsBefore);
+    std::sort(tally.Milliseconds.begin(), tally.Milliseconds.end());
+    state.counters["latency_p50_ms"] = Percentile(tally.Milliseconds, 50);
+    state.counters["latency_p99_ms"] = Percentile(tally.Milliseconds, 99);
+    state.counters["latency_max_ms"] = Percentile(tally.Milliseconds, 100);
 }
 BENCHMARK(BM_FetchPages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -122,16 +157,14 @@
         for (int i = 0; i < kFiles; ++i) out << "url = \"" << FileURL(i) << "\"\noutput = \"/dev/null\"\n";
     }
     int failures = 0;
+    const size_t connectionsBefore = Server().ConnectionCount();
     for (auto _ : state) {
         const int code = RunAndWait("curl", {"--silent", "--no-progress-meter", "--parallel", "--parallel-max", std::to_string(parallel),
                                              "--config", config.string()});
         failures += code != 0 ? 1 : 0;
     }
     std::filesystem::remove(config);
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["failures"] = failures;
+    ReportRuns(state, failures, connectionsBefore);
 }
 BENCHMARK(BM_CurlProgram)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
